LoopbackHttpServer deals with one connection at a time. While a client is held, left in silence or sent a slow streamed reply, a second client is neither counted, recorded nor answered, so a test cannot cover overlapping update checks. Serve connections side by side: each should be counted when accepted, and recorded and answered without waiting for the others. The function behind a streamed reply must still never run twice at once. Overlapping requests may be listed in the order they were fully read. Destroying the server should also not sit out a client that sends nothing, or a pause between pieces.

The server has one background thread, and serve() calls answer() directly for each accepted connection. The next connection is accepted only when that call has returned, and the comment at the top says so: a second client is not answered until the first connection is finished. That is simple, but it rules out a whole group of tests.

Take holdReplies(true) followed by two clients. The first request is recorded, and then answer() sits in changed.wait because held is true and stopping is false. The second client connects at the system level, since the listener is bound, but nobody accepts it. getConnectionCount() gives 1, getRequests() holds one entry, and waitForRequests(2, 5000) returns false after 5000 ms. With a thread per connection, the second client is counted as 2 and its request is recorded once it has been quiet for about 100 ms, so the same wait returns true while both replies are still held.

The tests already hold replies, silence the server and stream slowly, and these are the modes in which a connection stays open for a long time. So the blocking matters most where the server is most useful, and a test of two overlapping update checks would see a delay that the test server itself causes.

The alternative to threads is one loop that polls every open socket and keeps a state for each connection. I reject it because answer() is written as a straight sequence of read, wait, send and await closing, and the condition variable already serves waiters on either side. A state machine would replace all of that, and the function that supplies streamed pieces may block, which would stall the loop again. Running answer() unchanged in outline on its own thread keeps the logic readable.

The class interface should stay as it is, so the set of connection threads can live as a local object in serve(). I put it in a small helper, ConnectionThreads, in the anonymous namespace. Each entry has a thread and an atomic flag that the thread sets last. A std::list suits this because the running thread refers to its flag, and list elements do not move when others are added or erased.

Finished threads have to be joined as the loop goes on, or a test with many requests would collect them until the end. joinFinished() runs once per turn of the accept loop and joins only entries whose flag is set, so it does not wait for a client. The remaining ones are joined by the helper's destructor when serve() returns. I prefer a plain std::thread to std::async here: an exception from a piece function ends the process today, whereas a future would store it silently unless someone asked for it.

The order of destruction needs care, because the connection threads use the mutex, the condition variable and the settings. The destructor of the server sets stopping, notifies and joins the background thread. As serve() leaves its scope only after the helper has joined everything, that single join covers the connections too, and the members outlive their users.

Counting moves from answer() to the accepting thread. If the new thread did it, the count would depend on when that thread is first scheduled. In serve() the increment happens right after waitForNextConnection() returns a socket, so the count rises in accept order and does not wait for another connection. The recorded requests are different: they are appended when each has been read, so for overlapping clients their order is the order of completed reading. One client after another normally gives the same order as before, and a comment in getRequests() should state the difference.

Stopping deserves attention as well, since there may now be several threads to join. readRequest() waits up to 2000 ms for the first data in one call. If a client has connected but sent nothing and the server is destroyed 100 ms later, the join takes roughly the remaining 1900 ms today. I pass in a check for stopping and wait in steps of 20 ms, so the same case ends within about 20 ms.

Splitting that wait must not change what counts as the end of a request. The silence is measured from the last data that arrived, 2000 ms before the blank line and 100 ms after it. I look at the elapsed time only when a step has ended without data. Otherwise, a thread that was not scheduled for a while could give up although bytes were already waiting. A negative result from waitUntilReady still ends the reading, as it does now. The cost is that the silence may be overrun by up to one step.

The pause between streamed pieces has the same problem. juce::Thread::sleep(pauseMs) cannot be interrupted, so with a pause of 1000 ms the join may have to wait almost a full second. A wait_for on changed with stopping as its predicate lasts the same 1000 ms in normal use, even when other connections notify, and ends at once on shutdown. The guard has been unlocked by then, so I lock it for the wait and unlock it before the next piece is fetched.

Streaming brings one new hazard. Each connection copies the piece function, but a test lambda may well capture a counter by reference, and two connections could then change it at the same time. So far the single thread has prevented that. I wrap the function together with a shared mutex when it is set, so that copies made for different connections take turns. This mutex is separate from the server's own lock, so a piece function can still query the server. An empty function leaves nextReplyPiece null, as setReply() has just set it.

The held wait itself needs no new logic. notify_all wakes every waiter, and each reads the settings after the wait under the lock, so all held connections get the reply that is set at that time. Only its comment should speak of several connections. One limit stays: a client that neither reads nor hangs up can still block a write, and I leave the sending code alone because the connections have no non-blocking mode in use here.

A test should pin down that two clients under holdReplies(true) satisfy waitForRequests(2, ...) and that both receive a reply set before the release. Another should silence the server for one client, call setReply() and check that a second client is answered while the first is still open. A third could destroy the server during a long streamed pause and check that this takes far less time than the pause. The existing tests run their clients mostly one after another, so they should probably see the same counts and replies as before.

@@ -1,37 +1,56 @@
 /*
- * One background thread takes connections in order, reads and records each request that holds
- * data, and writes the reply set by the test. The test thread and the server thread share the
- * reply settings, the recorded requests and the counters under one mutex, and a condition variable
- * wakes the waiters on either side when one of these changes. A reply is copied under the lock but
- * sent outside it, so a test can query the server during a slow send. A second client is not
- * answered until the first connection is finished.
+ * One background thread accepts connections in order and gives each a thread of its own. That
+ * thread reads the request, records it if it holds data, and writes the reply set by the test, so
+ * a client that is held, left in silence or sent a slow reply does not delay the others. The test
+ * thread and the server's threads share the reply settings, the recorded requests and the counters
+ * under one mutex, and a condition variable wakes the waiters on either side when one of these
+ * changes. A reply is copied under the lock but sent outside it, so a test can query the server
+ * during a slow send. The accepting thread joins the connection threads before it ends itself.
  */
 #include "LoopbackHttpServer.h"
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <limits>
+#include <list>
+#include <utility>
 
 namespace
 {
-// Reads the request head and whatever follows it at once, so that a body would be seen.
-juce::String readRequest(juce::StreamingSocket& connection)
+// Reads the request head and whatever follows it at once, so that a body would be seen. Once
+// shouldStop returns true, it gives back what has arrived so far.
+juce::String readRequest(juce::StreamingSocket& connection,
+                         const std::function<bool()>& shouldStop)
 {
     juce::MemoryBlock received;
     char buffer[4096];
-    auto waitMs = 2000;
-    for (;;)
-    {
-        if (connection.waitUntilReady(true, waitMs) <= 0)
+    auto quietMs = 2000;
+    auto quietSince = juce::Time::getMillisecondCounter();
+    while (!shouldStop())
+    {
+        // Waiting in short steps lets a stopping server leave a client that sends nothing.
+        const auto ready = connection.waitUntilReady(true, 20);
+        if (ready < 0)
             break;
+        if (ready == 0)
+        {
+            // The time is looked at only when no data is waiting, so a thread that was scheduled
+            // late still reads what has arrived meanwhile.
+            if ((int)(juce::Time::getMillisecondCounter() - quietSince) >= quietMs)
+                break;
+            continue;
+        }
         const auto bytes = connection.read(buffer, (int)sizeof(buffer), false);
         if (bytes <= 0)
             break;
         received.append(buffer, (size_t)bytes);
+        quietSince = juce::Time::getMillisecondCounter();
         // A client keeps its connection open while it waits for the reply, so the end of a request
         // shows only as silence. After the blank line that ends the head, 100 ms without data
         // counts as that end.
         if (received.toString().contains("\r\n\r\n"))
-            waitMs = 100;
+            quietMs = 100;
     }
     return received.toString();
 }
@@ -56,6 +75,56 @@
     }
     return true;
 }
+
+// The threads of the open connections. Used by the accepting thread alone, apart from the flag that
+// each connection thread sets at its end.
+class ConnectionThreads
+{
+public:
+    // Waits for the connections that are still open, so the server must be stopping by then.
+    ~ConnectionThreads()
+    {
+        for (auto& worker : workers)
+            worker.thread.join();
+    }
+
+    template <typename Work>
+    void start(Work&& work)
+    {
+        auto& worker = workers.emplace_back();
+        worker.thread = std::thread(
+            [&finished = worker.finished, run = std::forward<Work>(work)]() mutable
+            {
+                run();
+                finished = true;
+            });
+    }
+
+    // Setting the flag is the last thing a thread does, so these joins do not wait for a client.
+    void joinFinished()
+    {
+        for (auto worker = workers.begin(); worker != workers.end();)
+        {
+            if (!worker->finished)
+            {
+                ++worker;
+                continue;
+            }
+            worker->thread.join();
+            worker = workers.erase(worker);
+        }
+    }
+
+private:
+    struct Worker
+    {
+        std::thread thread;
+        std::atomic<bool> finished{false};
+    };
+
+    // A list, because a running thread refers to its flag and the elements must not move.
+    std::list<Worker> workers;
+};
 } // namespace
 
 LoopbackHttpServer::LoopbackHttpServer()
@@ -79,6 +148,8 @@
         stopping = true;
     }
     changed.notify_all();
+    // serve() joins the connection threads before it returns, so this one join covers them too and
+    // none of them outlives the members it uses.
     thread.join();
     listener.close();
 }
@@ -117,7 +188,17 @@
     setReply(200, {});
     const std::scoped_lock guard(lock);
     declaredReplyLength = declaredLength;
-    nextReplyPiece = std::move(nextPiece);
+    if (nextPiece)
+    {
+        // Every connection works on its own copy of the function, but the copies may refer to the
+        // same variables of the test. The shared mutex makes them take turns.
+        nextReplyPiece = [calls = std::make_shared<std::mutex>(),
+                          piece = std::move(nextPiece)](int index)
+        {
+            const std::scoped_lock turn(*calls);
+            return piece(index);
+        };
+    }
     replyPauseMs = pauseMs;
 }
 
@@ -155,6 +236,8 @@
 std::vector<juce::String> LoopbackHttpServer::getRequests() const
 {
     const std::scoped_lock guard(lock);
+    // Requests of overlapping connections stand in the order in which they were fully read, which
+    // need not be the order in which the connections were accepted.
     return requests;
 }
 
@@ -176,25 +259,34 @@
 
 void LoopbackHttpServer::serve()
 {
+    // Leaving this function destroys connections, which joins the threads that still run. They all
+    // look at stopping themselves.
+    ConnectionThreads connections;
     while (!isStopping())
     {
+        connections.joinFinished();
         // Accepting a connection would block, so the loop waits at most 20 ms at a time and then
         // looks at stopping again.
         if (listener.waitUntilReady(true, 20) <= 0)
             continue;
         std::unique_ptr<juce::StreamingSocket> connection(listener.waitForNextConnection());
-        if (connection != nullptr)
-            answer(std::move(connection));
-    }
-}
-
+        if (connection == nullptr)
+            continue;
+        {
+            // Counted here and not in answer(), so that the count does not depend on when the new
+            // thread gets to run.
+            const std::scoped_lock guard(lock);
+            ++connectionCount;
+        }
+        connections.start([this, accepted = std::move(connection)]() mutable
+                          { answer(std::move(accepted)); });
+    }
+}
+
+// Runs on the thread of its connection, possibly at the same time as for other connections.
 void LoopbackHttpServer::answer(std::unique_ptr<juce::StreamingSocket> connection)
 {
-    {
-        const std::scoped_lock guard(lock);
-        ++connectionCount;
-    }
-    const auto request = readRequest(*connection);
+    const auto request = readRequest(*connection, [this] { return isStopping(); });
 
     std::unique_lock guard(lock);
     if (request.isNotEmpty())
@@ -208,9 +300,9 @@
         awaitClientClosing(*connection, std::numeric_limits<int>::max());
         return;
     }
-    // The wait releases the lock, and the settings are read after it, so a reply set while
-    // requests are held is the one sent. Stopping also ends the wait, or the destructor's join
-    // would hang.
+    // The wait releases the lock, so any number of connections can be held here at once. The
+    // settings are read after it, so a reply set while requests are held is the one sent to all of
+    // them. Stopping also ends the wait, or the destructor's join would hang.
     changed.wait(guard, [this] { return !held || stopping; });
 
     const auto body = replyBody;
@@ -243,7 +335,14 @@
         if (piece.isEmpty() || !sendAll(*connection, piece.getData(), piece.getSize()))
             return;
         if (pauseMs > 0)
-            juce::Thread::sleep(pauseMs);
+        {
+            // Unlike a sleep, this pause ends at once when the server stops. The lock is released
+            // during the wait, and again before the next piece is fetched.
+            guard.lock();
+            changed.wait_for(guard, std::chrono::milliseconds(pauseMs),
+                             [this] { return stopping; });
+            guard.unlock();
+        }
     }
 }
 
